In the text table, a row value that contains line breaks spills across the columns, and its column becomes as wide as the whole value. Show such a value on several lines inside its own column, so that the terminal output stays readable. Rows without line breaks must print as they do today.

toText measures a cell by the size of its whole text, and it turns each row into output with a single call to line. Neither step considers that a text may contain a line break. The break then goes to the output in the middle of the row, so whatever follows it starts at the left margin, and the cells to its right are displaced. The width is wrong too, because it adds up the characters of every line plus the breaks themselves.

Take columns headed A and B and a row with "one\ntwo" and "x", and assume that line pads each text to its column's width and joins the texts with two spaces. Today column A is 7 wide, its rule has seven dashes, and the row prints as "one" followed by "two  x", which puts x beside the wrong text. With the width taken from the longest line, column A is 3 wide, and the row prints as "one  x" followed by "two". The text "one\r\ntwo" measures 8 today and should give the same result as the first example.

I could replace each break with a space, which is shorter, but that loses the structure of the value and makes the column wide again. Instead I print a row as often as its tallest cell has lines, and each time I pass line one text per column. QString::section returns an empty string past the last line, so shorter cells need no special case. I convert "\r\n" and a lone '\r' to '\n' in the local text before measuring it, so both loops only have to look for one character. The stored row is not modified.

A row without breaks has a height of one, so it makes one call to line with the same texts and widths as before. A value that ends in a break gets a final empty line, which I accept as faithful to the value. Headings still go through line once, since this concerns only row values. A test should pin down the two-line example, its "\r\n" form, a row whose cells have different heights, and the unchanged output of an ordinary row.

@@ -137,8 +137,13 @@
         for (int c = 0; c < widths.size(); ++c) {
             // A missing cell becomes an empty text, so every row holds one text per column for the
             // line lambda.
-            texts << (c < row.size() ? textCell(c, row[c]) : QString());
-            widths[c] = std::max(widths[c], int(texts.last().size()));
+            QString cell = c < row.size() ? textCell(c, row[c]) : QString();
+            // Any kind of line break becomes '\n', and the cell's longest line, not its whole
+            // text, counts for the width.
+            cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+            for (const QString& part : cell.split(u'\n'))
+                widths[c] = std::max(widths[c], int(part.size()));
+            texts << cell;
         }
         cells << texts;
     }
@@ -165,8 +170,18 @@
     }
     QString text = line(headers);
     text += rules.join(QStringLiteral("  ")) + u'\n';
-    for (const QStringList& texts : cells)
-        text += line(texts);
+    for (const QStringList& texts : cells) {
+        // A row takes as many lines as its tallest cell; shorter cells are blank below their text.
+        qsizetype height = 1;
+        for (const QString& cell : texts)
+            height = std::max<qsizetype>(height, cell.count(u'\n') + 1);
+        for (qsizetype i = 0; i < height; ++i) {
+            QStringList parts;
+            for (const QString& cell : texts)
+                parts << cell.section(u'\n', i, i);
+            text += line(parts);
+        }
+    }
     return text;
 }
 
